A settings file can give a relative name for the office's network file, the sibling program or a folder. Today such a name is used without regard to the settings file that holds it, so the result depends on where the program is started. An installation on a share can therefore not describe itself.

A relative name should first be looked for in the folder of its settings file, and otherwise be treated as it is now. Updating the pointer or storing the same folder again should leave a working relative name as written. A folder equal to the relative all-users folder should not be stored locally.

The settings files hold three kinds of paths that matter here: the pointer to the network file, the `Programma_naam` of the sibling program, and the folders that go through `ReadDirectory` and `WriteDirectory`. The present code passes each of these texts on as it was read. At no point does the folder of the settings file take part, although the `rt::IniFile` object that supplied the text is at hand in each place.

For the pointer, both readers call `NaarUNCPad` on the raw value. The absolute form of a path in this program is made against the current folder, so a relative pointer follows the place where the program is started. `zusterIni` tests the raw program name with `bestaat`, and `ReadDirectory` hands the raw folder to `OpslaggebiedMetSlash`. A relative text has no fixed base in those calls either.

Suppose the program's settings file is `/srv/app/Programma.ini`, its pointer is `data/kantoor.ini`, and the program starts in `/home/jan`. The present line in `zoekNetwerkIni` gives `/home/jan/data/kantoor.ini`. The `bestaat(naam)` test then fails, unless a file happens to lie there. With the new lines, `naastIni` joins `/srv/app` and the relative name to `/srv/app/data/kantoor.ini`. If that file exists, it is the network file wherever the program is started.

The rule I want is that the place beside the settings file goes first, and that the present treatment applies when nothing is found there. I prefer this to resolving beside the file unconditionally, because an installation that now works by its start folder would then lose its network file. The fallback also covers texts that `rt::paths::isAbsolute` does not recognise, such as a Windows path with a drive letter. Unless something exists under the joined name, such a text goes on unchanged.

The reverse order, current folder first, would be the most cautious choice, but it would defeat the purpose. A file of the same name in the start folder could then still take the place of the one that the settings file means. The consequence of my order is a visible change in one case: when both places hold a match, the one beside the settings file wins.

The base has to come from `ini.path()` and not from `fileName()`. One of the files that `zusterIni` looks at has a bare name, which stands for a file in the Windows folder, and its `fileName()` stays bare. `path()` gives the real location, or an empty text when there is no such folder. In that last case `naastIni` returns an empty text, and both lookups fall back to the value as written.

I keep files and folders apart, in `bestandUitIni` and `mapUitIni`, because the existence test differs. With one test that accepts either, a folder that happens to bear the pointer's name would hide a file that the present code finds. Both functions return the original text when there is no match, so an absolute value reaches the callers exactly as before. An empty value does too.

Writing needs as much care as reading. `schrijfPointer` compares the raw text with `netwerkIniNaam`, which is absolute, so a relative pointer always differs and is replaced by the absolute path. The administrator's relative name would then be lost the first time the pointer in that file is brought up to date. When the comparison uses the result of `bestandUitIni`, a relative pointer that leads to the current network file counts as equal and stays.

The same comparison still replaces what should be replaced. If the file beside the settings file exists but is not the current network file, the two names differ and the absolute name is written. If nothing lies beside it, the relative text itself is compared and differs, so a pointer that only works from one start folder is still turned into an absolute one.

In `ReadDirectory` the base has to be that of the layer being read, since the loop goes through up to three files in different folders. If the all-users file lies in `/etc/office` and holds `help`, the folder tried is `/etc/office/help`, when it exists. `OpslaggebiedMetSlash` still decides whether the folder is usable, so a folder that exists but is rejected lets the loop go on to the next file. The check for a refused file stays right after it and sees an empty value as before.

`WriteDirectory` has to agree with that reading. It removes the local key when the all-users file already names the same path, but today it compares the raw text. With `help` in `/etc/office` and `/etc/office/help` as `Value`, the raw comparison does not match unless the start folder happens to be `/etc/office`, so a local copy is stored. With `mapUitIni` the two are the same path and the local key is removed, after which `ReadDirectory` finds the folder in the all-users file.

There is also the user's own relative folder. The start-up code reads the help folder with `ReadDirectory` and stores a chosen one with `WriteDirectory`, so choosing the same folder again would replace a relative value with an absolute one. `noemtMapNaastIni` recognises that case, and `ok` then becomes true without a write. It insists that the folder was really found beside the file. An absolute value that reaches the same folder through a symbolic link is therefore still rewritten, as it is now.

Storing paths in relative form on the program's own initiative is a step I leave out. The other programs that share these files probably do not apply this rule, so an absolute path remains the safe form for anything the program writes itself. A relative name thus stays the choice of whoever edits the file. Names that callers pass in as arguments also keep their meaning, because `NaarUNCPad(Value)` is untouched.

A test should use a settings folder that differs from the current folder. It should cover a relative pointer that is found beside its file, one that is found only from the current folder, and one where both exist. It should also check that the relative text survives a pointer update when it leads to the current network file, and is replaced when it leads elsewhere. For folders I would check that each layer uses its own base, that a `Value` equal to the relative all-users folder removes the local key, and that storing the same folder again leaves the local text as it was. Absolute and empty values deserve one case each to show that their results do not change.

@@ -37,6 +37,47 @@
 
 bool bestaat(const AnsiString& file) { return !file.empty() && rt::files::fileExists(file); }
 
+// Where a relative name from a settings file lies when it is taken from the folder of that file:
+// "data/kantoor.ini" in "/srv/app/Programma.ini" gives "/srv/app/data/kantoor.ini". Empty for an
+// empty or absolute name, and when the settings file has no folder. Whether anything exists there
+// is for the caller to check.
+AnsiString naastIni(const rt::IniFile& ini, const AnsiString& naam) {
+    if (naam.empty() || rt::paths::isAbsolute(naam)) return {};
+    // path() and not fileName(): the Windows file is opened by its bare name, which has no folder.
+    const AnsiString map = rt::paths::parent(ini.path());
+    if (map.empty()) return {};
+    return NaarUNCPad(rt::paths::join(map, naam));
+}
+
+// A file named in a settings file: the one beside the settings file when the name is relative and
+// that file exists, otherwise the name as it was written.
+AnsiString bestandUitIni(const rt::IniFile& ini, const AnsiString& naam) {
+    const AnsiString naast = naastIni(ini, naam);
+    return bestaat(naast) ? naast : naam;
+}
+
+// The same for a folder. The two are kept apart so that a folder never hides a file of that name,
+// or the other way round.
+AnsiString mapUitIni(const rt::IniFile& ini, const AnsiString& map) {
+    const AnsiString naast = naastIni(ini, map);
+    return !naast.empty() && rt::files::directoryExists(naast) ? naast : map;
+}
+
+// True when the value in the settings file is a relative name of an existing folder beside it, and
+// that folder is the one given. An absolute value gives false, also when it names the same folder.
+bool noemtMapNaastIni(const rt::IniFile& ini, const AnsiString& waarde, std::string_view map) {
+    const AnsiString naast = mapUitIni(ini, waarde);
+    // mapUitIni gives the value itself back when it found nothing beside the file.
+    if (naast == waarde) return false;
+    return ZelfdePad(naast, map);
+}
+
+// The network file that a settings file points to, in its absolute form; it need not exist.
+AnsiString pointerUitIni(const rt::IniFile& ini) {
+    // When nothing lies beside the settings file, a relative name counts from the current folder.
+    return NaarUNCPad(bestandUitIni(ini, ini.readString(kAlgemeen, kNetwerkSleutel, "")));
+}
+
 // A settings file refused for its size reads as empty; the reader's own message says why, once.
 void meldGeweigerdeIni(const rt::IniFile* ini) {
     if (!ini) return;
@@ -63,7 +104,11 @@
         // The folder is not created here: a location that is not in use gets no settings file.
         if (!rt::files::directoryExists(rt::paths::parent(file))) return;
         rt::IniFile ini(file);
-        if (rt::sameText(ini.readString(kAlgemeen, kNetwerkSleutel, ""), netwerkIniNaam)) return;
+        // A relative pointer that leads to the network file from this file's folder is as good as
+        // the absolute name, and stays as it was written. One that works only from the current
+        // folder is compared as it stands, so it differs and is replaced.
+        const AnsiString huidig = ini.readString(kAlgemeen, kNetwerkSleutel, "");
+        if (rt::sameText(bestandUitIni(ini, huidig), netwerkIniNaam)) return;
         if (!ini.writeString(kAlgemeen, kNetwerkSleutel, netwerkIniNaam)) throw schrijfFout();
     } catch (const std::exception& e) {
         DebugMelding("Bijwerken " + file + ":\r\n" + e.what());
@@ -77,7 +122,7 @@
         try {
             // The name is stored before its file is checked, so the variable can hold a name whose
             // file does not exist when the result is false.
-            netwerkIniNaam = NaarUNCPad(ini.readString(kAlgemeen, kNetwerkSleutel, ""));
+            netwerkIniNaam = pointerUitIni(ini);
             meldGeweigerdeIni(&ini);
         } catch (const std::exception& e) {
             ToonFout(AnsiString("ReadIniNetwerk: ") + e.what());
@@ -97,7 +142,9 @@
     for (const AnsiString& file : {GetAdminIniNaam(), GetLokaalIniNaam(), AnsiString(kKorvalinIni)}) {
         if (file.empty()) continue;
         const rt::IniFile ini(file);
-        const AnsiString programma = ini.readString("RukWin", "Programma_naam", "");
+        // A relative program name is looked for beside the file that holds it first, so each of the
+        // three files has its own base.
+        const AnsiString programma = bestandUitIni(ini, ini.readString("RukWin", "Programma_naam", ""));
         ini.readString("RukWin", "Versie", "");
         if (bestaat(programma)) return rt::paths::changeExtension(programma, ".ini");
     }
@@ -117,7 +164,9 @@
     const AnsiString programmaIni = GetProgrammaIniNaam();
     if (bestaat(programmaIni)) {
         const rt::IniFile ini(programmaIni);
-        const AnsiString naam = NaarUNCPad(ini.readString(kAlgemeen, kNetwerkSleutel, ""));
+        // A relative pointer here lets an installation on a share name its network file by its place
+        // beside the program, whatever path the share is mounted on.
+        const AnsiString naam = pointerUitIni(ini);
         if (bestaat(naam)) {
             netwerkIniNaam = naam;
             // Must come before GetLokaalIniNaam: if the network file says 26, the pointer has to
@@ -353,7 +402,10 @@
             // The qualified call is needed for the first round, where f is this object: the
             // override would already mix the three files, and the folder check could not be made
             // for each file apart.
-            const AnsiString map = OpslaggebiedMetSlash(f->rt::IniFile::readString(Section, Ident, ""));
+            const AnsiString waarde = f->rt::IniFile::readString(Section, Ident, "");
+            // A relative folder belongs to the file of this round: "help" in the all-users file is
+            // looked for beside that file, not beside the local one.
+            const AnsiString map = OpslaggebiedMetSlash(mapUitIni(*f, waarde));
             meldGeweigerdeIni(f);
             if (!map.empty()) return map;
         }
@@ -367,9 +419,15 @@
     try {
         bool ok;
         // An empty folder removes the local key. So does one that is the same path as the
-        // all-users folder, which ReadDirectory then finds in that file.
-        if (Value.empty() || (admin_ && ZelfdePad(admin_->readString(Section, Ident, ""), Value)))
+        // all-users folder, which ReadDirectory then finds in that file. A relative all-users
+        // folder is resolved here as ReadDirectory does it, or the two would not agree.
+        if (Value.empty() ||
+            (admin_ && ZelfdePad(mapUitIni(*admin_, admin_->readString(Section, Ident, "")), Value)))
             ok = deleteKey(Section, Ident);
+        // The local file already names this folder by its place beside the file: there is nothing to
+        // write, and the relative name stays.
+        else if (noemtMapNaastIni(*this, rt::IniFile::readString(Section, Ident, ""), Value))
+            ok = true;
         else
             ok = rt::IniFile::writeString(Section, Ident, NaarUNCPad(Value));
         if (!ok) throw schrijfFout();
